A memory list window comes back at its stored place with the stored width and height, even when the screen has become smaller than the window, so part of the list and its buttons can lie past the screen's edge. A list that the user moved and closed keeps its old place when it is opened again, even if the screen it stood on has gone. When a list window that does not follow the main window is opened, it should fit the screen it stands on and be brought back from a missing screen. Lists that fit their screen, or that lie wholly in view across two screens, should stay as they were left.

`PlaceListWindow` treats the two kinds of showing differently. The first one reads the stored rectangle, passes its corner through `OnScreen`, and gives `CStoredFrame::Restore` that corner with the width and height exactly as stored. A later showing skips the whole `shownOnce` block, so nothing looks at the window's place again. Neither path compares the frame with the screens that exist now.

Two situations suffer from this. The first is a rectangle stored on a large screen and restored on a smaller one, or at another scale: the corner can be perfectly valid while the right and bottom edges lie far outside. The second is a list that the user moved to a second screen and closed, after which that screen is disconnected. The window object keeps its position, and opening the list again asks for a place that may no longer be in view. Some window systems probably rescue such a window, but this code should not depend on that.

I could clamp every frame fully into its screen, which would be simpler to describe. However, it would also move lists that the user deliberately left partly past an edge, and the function's own comment promises to keep where the user left the window. So the size only changes in a direction where the frame is larger than the free part of its screen, and the frame moves to the start of the free part only in that same direction. A frame that merely hangs over an edge keeps its place.

A list stretched over two screens needs care, because it is larger than either screen and yet completely usable. I therefore collect the free parts of all screens in a `QRegion` and return the frame unchanged when nothing of it lies outside that region. Otherwise the screen that shows the largest part of the frame decides the limits. `ClientRoom` with an empty frame size gives the room for a whole frame, including the spare pixel that its header describes for screens scaled by a fraction.

Take a stored rectangle with left 200, top 100, right 1800 and bottom 1000, and a single unscaled screen whose free part starts at (0, 0) and measures 1280 by 760. The present lines restore a frame of 1600 by 900 at (200, 100), so it reaches 520 pixels past the right edge and 240 past the bottom. With the new lines both directions are too large, and the frame becomes 1280 by 760 at (0, 0). A frame of 800 by 400 at (700, 300) on the same screen also crosses the right edge, but it is smaller than the screen both ways and stays exactly there.

For later showings I act only when the window is hidden and does not follow the main window, since a following window should get its place by the main window anyway. The test for a missing screen uses the whole frame and not the corner: a list pushed slightly past the left edge has its corner off every screen but is still in view, so calling `OnScreen` unconditionally would move it needlessly. For example, a list of 600 by 400 left at (2100, 300) meets no screen once only one of 1920 by 1080 at the origin remains. Today it keeps that position, whereas now `OnScreen` supplies a new corner and the fit is applied to the result.

The frame and the window's own size differ by the title bar and borders, so I subtract the reduction of the frame from `w->size()` and do not assign the frame's size directly. `CStoredFrame::Restore` is meant to be called once per window, so the later path uses `RestorePlace`. If the fitted frame equals the present one, neither call is made. A window's minimum size still applies, so a list that cannot shrink far enough may remain larger than a very small screen.

Tests should pin down the oversized stored rectangle, one that is too large in a single direction, and a partly hidden but small one that stays put. Hiding and reopening a list within view should leave its geometry alone. The missing screen and the frame across two screens need a platform with several screens, so those probably have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
@@ -58,6 +60,36 @@
                 controls |= OnScreenRect(c);
     return controls;
 }
+
+bool OffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+// A list window's frame, made to fit the screen that shows most of it where it is larger than
+// that screen's free part; kept where all of it shows, over two screens too.
+QRect FitListFrame(const QWidget& w, const QRect& frame)
+{
+    QRegion shown;
+    QRect free;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry() & frame;
+        shown += s->availableGeometry();
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            free = s->availableGeometry();
+        }
+    }
+    if (most == 0 || QRegion(frame).subtracted(shown).isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(ClientRoom(w, free.size(), QSize(0, 0)));
+    return QRect(QPoint(size.width() < frame.width() ? free.left() : frame.left(),
+                        size.height() < frame.height() ? free.top() : frame.top()),
+                 size);
+}
 }  // namespace
 
 int CCorvaneDlg::ToolIndex(int id)
@@ -78,7 +110,8 @@
 }
 
 // The first showing takes the stored place (kept on a visible screen), else one by the main
-// window; later ones keep where the user left the window.
+// window; later ones keep where the user left the window, unless no screen shows that place any
+// more. A frame larger than its screen is made to fit it.
 void CCorvaneDlg::PlaceListWindow(int id, const settings::RegRect& place, bool& shownOnce, int show)
 {
     QWidget* w = ToolWindow(id);
@@ -96,10 +129,20 @@
             // The stored rectangle is the frame's; the window manager frames it as it framed
             // the main window.
             const QPoint at = OnScreen(QPoint(r->left, r->top));
-            CStoredFrame::Restore(*w, QRect(at.x(), at.y(), r->right - r->left, r->bottom - r->top),
+            const QRect stored(at.x(), at.y(), r->right - r->left, r->bottom - r->top);
+            CStoredFrame::Restore(*w, FitListFrame(*w, stored),
                                   isVisible() ? FrameMargins() : QMargins());
         } else {
             follow = ToolFollow::ByMain();
+        }
+    } else if (!follow.followsMain && !w->isVisible()) {
+        // The screen it was left on may have gone or become smaller since.
+        const QRect left(w->pos(), WholeFrame(*w));
+        const QPoint at = OffEveryScreen(left) ? OnScreen(left.topLeft()) : left.topLeft();
+        const QRect fitted = FitListFrame(*w, QRect(at, left.size()));
+        if (fitted != left) {
+            w->resize(w->size() - (left.size() - fitted.size()));
+            CStoredFrame::RestorePlace(*w, fitted.topLeft());
         }
     }
     if (IsPlaceholder(w))
